The import-svg tests check the scaled picture at one scale and compare only two of the box's four edges, its left and its bottom. A wrong width or top edge would pass unnoticed, and so would cutting halves off instead of rounding them to even. The bad-scale checks also use only a malformed picture, so they say nothing about a picture that could be imported. Please check all four edges, at scales below, at and above 1, and check that a bad scale is refused for a readable picture without leaving a document behind. Build scripts depend on both.

The existing scale check folds the points of the imported shape into minX and maxY, then expects 2 and 15. Those are the left and bottom edges of the box in star.svg at a scale of 2.5. The comment above the loop already gives the whole box, from (2.5, 5) to (10, 15), yet the values 5 and 10 are not compared with anything. Half of what the comment states is therefore unchecked.

That leaves room for real mistakes. The rect has x 1, y 2, width 3 and height 4. Suppose the importer scaled the corner and the height but left the width at 3. The right edge would be at 5.5 before rounding instead of 10, while minX would still be 2 and maxY still 15, so the test would pass. With all four edges compared, the expected box is 2, 5, 10, 15, and the wrong right edge fails.

Rounding is the second weakness. The comment says halves go to even, but 2.5 becomes 2 both under that rule and when the fraction is simply cut off. One scale of 2.5 cannot tell the two apart. A scale of 1.5 can: the left edge is at 1.5, which rounds to 2 but truncates to 1. A scale of 0.5 covers the other side, because its left edge at 0.5 goes to 0 under halves to even and to 1 under rounding halves up. A scale of 1 pins the plain case, where the box keeps its coordinates from (1, 2) to (4, 6).

For the comparison I want one value that holds all four edges. Four separate accumulators in each test would repeat the loop, and a struct of my own would print as raw bytes when a check fails unless I also wrote a printer for it. A std::array of four int64_t values compares with == and GoogleTest prints its elements, so a failure shows the expected and actual edges side by side. ShapeBounds computes it from the Pt vector of an sShape, starting from the extreme int64_t values just as the present loop does. The first test then needs a single comparison, which still contains the old expectations of 2 and 15.

The new scale test goes through a small table that pairs each scale with its expected edges: 0, 1, 2, 3 for "0.5", then 1, 2, 4, 6 for "1", and 2, 3, 6, 9 for "1.5". All the products involved are exact in binary floating point, so the halves really are halves and the expectations do not hang on representation error. Each round gets its own ScopedWorkDir. A document from an earlier scale therefore cannot be read by mistake, and the test does not depend on how the tool treats an output file that already exists. A SCOPED_TRACE names the scale, since several of the checks in the loop would otherwise look alike when they fail.

The second test has a different gap. Its loop passes "0", "-1", "x" and "1e7" together with bad.svg, whose content is just "<svg". The exit code of 2, rather than the 3 expected for that file without a scale, does show that the scale is judged first. But an import of bad.svg writes no document in any case, so the loop cannot show that a bad scale alone prevents one. With star.svg in the same folder, the picture is importable and the scale is the one thing wrong. For "-1" the new lines expect a code of 2 and no out.txt.

I keep the bad.svg run in the loop, because it is what shows the order of the two checks. The star.svg run comes before it and adds its own checks of the exit code and the missing file. I do not assert anything about standard output on a refused run, since nothing here states what the tool prints there.

Three tests now need the same picture, so its text becomes one constant, kStarSvg, with a comment giving the corners of the box. That lets a reader check the expected edges without working them out from the rect attributes. The mask stays in the picture because the first test relies on it for its warning. WriteFileAtomically takes a std::string_view, so a plain character constant can be passed directly.

std::min, std::max and the INT64 limits are used today without a direct include of their headers, and std::array is new here. I include all three standard headers, so the helper does not depend on what Qt or GoogleTest happens to bring in. The tool itself needs no change: the checks spell out what the existing comments and expectations already say about scaling, rounding and refusal.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "document/editor_context.h"
 #include "edit/document_loading.h"
@@ -11,6 +14,11 @@
 
 namespace tavisk {
 namespace {
+
+// One box from (1, 2) to (4, 6), with a mask that the import drops.
+constexpr const char* kStarSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+    "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#0f0\" mask=\"url(#m)\"/></svg>";
 
 // Code -1 with empty output stands for a run that did not end normally in time.
 struct ImportRun {
@@ -33,12 +41,21 @@
           process.readAllStandardError().toStdString()};
 }
 
+// The left, top, right and bottom edges around the points of a shape.
+using Bounds = std::array<int64_t, 4>;
+
+Bounds ShapeBounds(const sShape& shape) {
+  Bounds box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const sPoint& p : shape.Pt) {
+    box = Bounds{std::min(box[0], p.X), std::min(box[1], p.Y), std::max(box[2], p.X),
+                 std::max(box[3], p.Y)};
+  }
+  return box;
+}
+
 TEST(ImportSvgCliTest, WritesADocumentOfOneLayerAndWarnsOfWhatWasDropped) {
   test::ScopedWorkDir dir;
-  ASSERT_TRUE(WriteFileAtomically(
-      dir.File("star.svg"),
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-      "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#0f0\" mask=\"url(#m)\"/></svg>"));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("star.svg"), kStarSvg));
   // "out" is written as out.txt, named on standard output, and the dropped mask is reported on
   // standard error while the exit code stays 0.
   const ImportRun run = ImportSvg(dir, {"star.svg", "out", "--scale", "2.5"});
@@ -55,13 +72,31 @@
   EXPECT_EQ(ctx.Obj[0].Name, "star");
   ASSERT_EQ(ctx.Obj[0].Shape.size(), 1u);
   // The box scaled by 2.5: from (2.5, 5) to (10, 15), halves to even.
-  int64_t minX = INT64_MAX, maxY = INT64_MIN;
-  for (const sPoint& p : ctx.Obj[0].Shape[0].Pt) {
-    minX = std::min(minX, p.X);
-    maxY = std::max(maxY, p.Y);
+  EXPECT_EQ(ShapeBounds(ctx.Obj[0].Shape[0]), (Bounds{2, 5, 10, 15}));
+}
+
+TEST(ImportSvgCliTest, ScalesAllEdgesAndRoundsHalvesToEven) {
+  struct ScaleCase {
+    const char* Scale;
+    Bounds Edges;
+  };
+  // The left edge falls on a half at 0.5 and at 1.5: 0.5 goes to 0 and 1.5 to 2.
+  const ScaleCase cases[] = {
+      {"0.5", {0, 1, 2, 3}}, {"1", {1, 2, 4, 6}}, {"1.5", {2, 3, 6, 9}}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    test::ScopedWorkDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("star.svg"), kStarSvg));
+    const ImportRun run = ImportSvg(dir, {"star.svg", "out", "--scale", c.Scale});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(dir.File("out.txt"), text));
+    EditorContext ctx;
+    LoadDocumentText(ctx, kLoadReplace, text, [](const std::string&) { return int64_t{0}; });
+    ASSERT_EQ(ctx.Obj.size(), 1u);
+    ASSERT_EQ(ctx.Obj[0].Shape.size(), 1u);
+    EXPECT_EQ(ShapeBounds(ctx.Obj[0].Shape[0]), c.Edges);
   }
-  EXPECT_EQ(minX, 2);
-  EXPECT_EQ(maxY, 15);
 }
 
 TEST(ImportSvgCliTest, RefusesBadScalesAndPicturesItCannotRead) {
@@ -75,7 +110,12 @@
             std::string::npos)
       << bad.Err;
   EXPECT_FALSE(IsRegularFile(dir.File("out.txt")));
+  // With a picture that can be imported, the bad scale alone keeps the document from being written.
+  ASSERT_TRUE(WriteFileAtomically(dir.File("star.svg"), kStarSvg));
   for (const char* scale : {"0", "-1", "x", "1e7"}) {
+    const ImportRun readable = ImportSvg(dir, {"star.svg", "out", "--scale", scale});
+    EXPECT_EQ(readable.Code, 2) << scale;
+    EXPECT_FALSE(IsRegularFile(dir.File("out.txt"))) << scale;
     const ImportRun run = ImportSvg(dir, {"bad.svg", "out", "--scale", scale});
     EXPECT_EQ(run.Code, 2) << scale;
     EXPECT_NE(run.Err.find("--scale takes a number above 0"), std::string::npos) << scale;
